The preview thread test always runs 1000 cycles, so anyone hunting a rare race under ThreadSanitizer has to change the source to run it longer. Let the environment variable QUARN_PREVIEW_CYCLES ask for a longer run, from 1000 up to 1000000 cycles. The watchdog's limit should grow in proportion, and its message should give the limit and how far the run got. The closing summary should state the cycle count. With the variable unset or empty, the test must still run 1000 cycles within 120 seconds. Any value outside the range, or not a number, should fail the test clearly.

The length of this stress test is fixed in two separate places. The loop runs to a local constant, `cycles = 1000`, and the watchdog thread counts 1200 sleeps of 100 ms, which is 120 seconds, before it calls `std::abort`. The two numbers belong together, but nothing in the code connects them. Whoever raises the first and forgets the second gets an abort from a run that is merely long, and that looks just like a deadlock.

A longer run is worth having because of what the test is for. ThreadSanitizer reports races between accesses that actually happen in the run, so an interleaving that turns up once in many thousand cycles easily escapes a run of one thousand. Raising the fixed count would make every ordinary run pay for that search. An environment variable leaves the ordinary run alone and needs no rebuild. A command-line flag would need a `main` that parses it, and that is outside this test's own job.

I read the variable in a small helper, `pvtCycles`, and call it as the first statement of the test. `std::getenv` then runs before the test initialises the framework or starts its watchdog thread. An unset or empty variable gives `PVT_CYCLES`, which is 1000. Otherwise `std::strtol` has to consume the whole text, and the result has to lie between 1000 and 1000000. The helper answers 0 for anything else, and an `ASSERT_GT` turns that into a failure that names the variable and the accepted range. Falling back silently to 1000 would be worse, because someone could mistype the count and believe a long run had passed.

I considered accepting shorter runs as well, since they would be handy while debugging, but decided against it. The test's description promises a thousand rounds, and the checks at its end probably count on enough renders and repaints having happened. With 1000 as the lower bound, the variable can make the test harder but can never weaken it.

The watchdog's limit becomes `PVT_WATCHDOG_TICKS * cycles / PVT_CYCLES`, so each cycle gets the same allowance as today. At the upper bound the product is 1200 times 1000000, or 1.2 billion, which still fits a 32-bit `int`, so the arithmetic needs no wider type. The division rounds down, which costs less than one tick of 100 ms.

Two inputs show the difference. With QUARN_PREVIEW_CYCLES set to 5000, the present code ignores the variable, runs 1000 cycles and allows 120 seconds. The new code runs 5000 cycles and allows 6000 ticks, which is 600 seconds. With the value `5k`, the present code again runs 1000 cycles without a word, whereas the new code stops at the `k`, gets 0 from the helper and fails the assertion before any window is made. A value of 200 fails in the same way, because it is below the lower bound.

In a long run, the bare statement that the cycles did not end says too little. The watchdog's message therefore gains the limit in seconds and the number of drops out of the cycles asked for. I take that number from `zone->drops` instead of adding a progress counter, since each cycle makes one drop. This relies on `drops` being atomic, which I still have to confirm because the watchdog reads it from its own thread. `cycles` is declared well before `joinAtEnd`, so it outlives the thread that captures it by reference, even when an assertion leaves the test early.

The closing `printf` now begins with the cycle count, so a saved log shows which length was run. That changes the summary line for ordinary runs too, and any script that matches the start of that line would have to follow. A test runner with its own time limit would also need a higher one for long runs. The checks to make by hand are an unset variable, 1000, a larger count such as 5000, and the refused values 999, 1000001 and `5k`.

@@ -5,7 +5,8 @@
 // while it renders, resized, and dropped on through the window layer's drag
 // loop by a drop zone lying over it, which stops the render, changes the
 // scene the render reads and asks the preview to redraw. Everything ends
-// within a watchdog's limit.
+// within a watchdog's limit. The environment variable QUARN_PREVIEW_CYCLES
+// asks for more cycles than the thousand; the limit grows with them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,20 @@
 
 constexpr uint64_t PVT_ACTIVE_UPDATE = 1ull << 22;
 constexpr uint32_t PVT_REFRESH_STANDARD = 0x1, PVT_REFRESH_REPAINT = 0x4;
+constexpr int PVT_CYCLES = 1000, PVT_CYCLES_MAX = 1000000;
+constexpr int PVT_WATCHDOG_TICKS = 1200;   // of 100 ms each, for PVT_CYCLES cycles
+
+// How many cycles the test runs: PVT_CYCLES, or the count of a longer run
+// from the environment variable QUARN_PREVIEW_CYCLES. 0 when the variable
+// holds anything but a number from PVT_CYCLES to PVT_CYCLES_MAX.
+int pvtCycles() {
+    const char *text = std::getenv("QUARN_PREVIEW_CYCLES");
+    if (!text || !*text) return PVT_CYCLES;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < PVT_CYCLES || count > PVT_CYCLES_MAX) return 0;
+    return static_cast<int>(count);
+}
 
 // The drop zone over the preview: as the application's zone does, the first
 // move over it highlights (a repaint of the preview), and a drop stops the
@@ -69,6 +84,8 @@
 }
 
 TEST(PreviewThreads, ThousandDragsResizesAndDropsWhileRendering) {
+    const int cycles = pvtCycles();
+    ASSERT_GT(cycles, 0) << "QUARN_PREVIEW_CYCLES must be a number from " << PVT_CYCLES << " to " << PVT_CYCLES_MAX;
     WnTestSetDialogTimeLimit(0xFFFFFFFFu);
     // Without the layer's Qt side there are no predefined controls: plain
     // classes of their names (when no other test made them already).
@@ -119,13 +136,17 @@
     std::thread watchdog;
     PvtJoin joinAtEnd{done, watchdog};
     watchdog = std::thread([&] {
-        for (int i = 0; i < 1200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The same time for each cycle, however many there are.
+        const int ticks = PVT_WATCHDOG_TICKS * cycles / PVT_CYCLES;
+        for (int i = 0; i < ticks && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!done) {
-            std::fprintf(stderr, "preview drag, resize and drop cycles did not end within the watchdog's limit\n");
+            std::fprintf(stderr,
+                         "preview drag, resize and drop cycles did not end within the watchdog's limit"
+                         " of %d s (%d drops in %d cycles)\n",
+                         ticks / 10, zone->drops.load(), cycles);
             std::abort();
         }
     });
-    const int cycles = 1000;
     const int renders = fwPreviewRenders.load(), repaints = fwPreviewRepaints.load(), scene = fwPreviewScene;
     for (int i = 0; i < cycles; ++i) {
         // A drag with the left button: every move past the threshold stops
@@ -168,8 +189,8 @@
     app->SetMetrics(RC_METRIC_PROGRESS, progress);
     EXPECT_EQ(RfTerminate(), 0u);
     WnTestSetDialogTimeLimit(0);
-    std::printf("renders %d (interrupted %d), repaints %d (%d of waiting previews on the render thread)\n",
-                fwPreviewRenders.load(), fwPreviewInterrupted.load(), fwPreviewRepaints.load(),
+    std::printf("cycles %d, renders %d (interrupted %d), repaints %d (%d of waiting previews on the render thread)\n",
+                cycles, fwPreviewRenders.load(), fwPreviewInterrupted.load(), fwPreviewRepaints.load(),
                 fwPreviewRenderThreadRepaints.load());
 }
 
